The tests that save from child processes can mislead. In one, a refused fork still passes the check on the child's status. In all three, an exception in the child escapes into a copy of the test runner, and in the concurrent test a refused fork leaves started children unwaited. Nothing checks a save that really dies partway, although a killed program must not cost a person their slot. Child trouble should show as a failure of the test that started it, and saves dying after creating, closing or renaming should be covered, including the save that follows.

Three tests here fork a child that calls Save and then judge it by its exit status. Each writes out its own fork, exit and wait, and the three copies differ in what they check. The weakest is the one that holds the lock on busy: it tests the fork result only for zero and ignores what waitpid returns.

The wrong outcome there is easy to follow. If fork is refused, child is -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the save succeeded passes although no save ran. The folder comparison after it then fails, but it points at the cleanup of temporary files and not at the fork.

The second problem is shared by all three. The child's code sits directly in the test body, so an exception that leaves it unwinds into GoogleTest inside the forked copy. By default GoogleTest catches it, reports a failure there and carries on with the remaining tests in the child. The fixture is torn down in the copy as well, and its TempFolder removes the folder that the parent is still using. Save probably handles the CFileException cases itself, but a filesystem or allocation error would still take this path.

The third problem is in the concurrent test. ASSERT_GE on the fork result returns from the test at once, so if the second fork is refused, the first child is neither waited for nor stopped and goes on saving while the fixture removes its folder. The assertions in the wait loop can likewise leave later children unwaited.

I want one pair of helpers for this. StartChild forks, runs a callable and ends the child with the status that the callable returns; StatusOf waits and hands that status back. An exception ends the child with systest::kPartThrew, which is 99, so it never reaches the test runner. A refused fork adds a failure and yields -1, and StatusOf passes that -1 on without calling waitpid.

The helper for mount namespaces already has the same shape, and I considered calling it instead. It does not fit: it also moves the child into a user and mount namespace, which some machines refuse, and it waits before it returns, so three children could never save at the same time. Borrowing its kPartThrew value keeps the meaning of 99 the same in both helpers. Starting and waiting stay separate functions because the concurrent test needs every child running before it waits for the first.

With the helpers, the lock test asserts that the status equals 0, and a refused fork gives -1 and stops the test with a message. The child still inherits the locked descriptor, and Save still opens files of its own there, so what the test says about the lock does not change. The parent closes busy only after the child has ended, as it does now.

The test with another user's link keeps its codes 1, 2, 3, 4 and 9. Its child now returns them from the callable instead of calling _exit at each point. The change of user still happens only in the child, so the parent stays root. I also add 9 and 99 to the failure message, because 9 is produced today without being explained there.

In the concurrent test the child's status is a count of failed saves, capped at 255 today. A count of exactly 99 would look like a thrown exception, so I cap it at kPartThrew - 1, which is 98. For a child with 120 failures out of 200, today's status is 120 and the new one is 98; both fail the test. The parent now expects 0 from each child instead of adding the statuses up. That is just as strict, and it also keeps a -1 from one child from cancelling a 1 from another in a sum.

With a safe way to let a child die, I can add the missing case: a save that stops partway without any cleanup. ScopedAfterCall runs a function right after a chosen system call has succeeded, and on Linux it does so after create, close and rename. Calling _exit from that function ends the process on the spot. No destructor runs, so CFile cannot discard its temporary file, and the kernel releases the locks, just as it would for a killed program.

Those three instants cover both sides of the replacement. After create, the temporary file exists but is empty, and the slot must still hold the old record of 19 'o' bytes. After close, the temporary file is complete but has not taken the slot's name, so the slot must again hold the old record. After rename, the slot must hold kRecord. I therefore expect two files in the folder in the first two cases and one in the last.

I do not add an instant in the middle of writing. ScopedAfterCall does not run after write on Linux, and a partly written temporary file has a size that the cleanup probably leaves alone on purpose, so a test of it would pin something that is not promised. I also leave FAT out, because a save there probably rewrites the slot where it lies, and the slot being whole at every instant is then a different question. The new test does not override the file system's magic, so it takes the ordinary path.

Each case ends with an ordinary save from the parent, which must succeed, leave kRecord in the slot and leave Config1.ini as the only name in the folder. That is what a person would do after a crash, and it shows that a real leftover, with the name and size the save itself gave it, is recognised and removed. The assertion on kKilled, which is 42, matters as much as the others: if the chosen call never happened, the child would return 0 or 1 and the case would stop there, so it cannot pass without having interrupted anything.

StartChild flushes the stdio buffers before forking, because a child that prints a failure would otherwise repeat output still held in the copied buffers; this needs cstdio. The file only gains test code, so no program behaviour changes. What I would still check by hand is that the rename case leaves a single file, since that relies on the replacement being a plain rename and not an exchange of two names. The header's statement that the old content is gone after a replacement supports that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +59,36 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Runs part in a child process, a copy of this one that ends with the
+// status part returns (0 to 255) and runs no destructors of the test. An
+// exception ends it with systest::kPartThrew: it must not reach the test
+// runner, which would go on with the other tests in the copy. -1 (with a
+// failure added) when there is no child.
+pid_t StartChild(const std::function<int()>& part) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = systest::kPartThrew;
+    try {
+      status = part();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: errno " << errno;
+  return child;
+}
+
+// Waits for a child of StartChild and hands back its status; -1 (with a
+// failure added) where it did not run or did not end by itself.
+int StatusOf(pid_t child) {
+  if (child < 0) return -1;  // StartChild has told
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child did not end by itself";
+  return -1;
 }
 
 // A stick mounted on a real folder: E:\ is stick().
@@ -212,14 +243,10 @@
   ASSERT_GE(busy, 0);
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   // The lock must belong to another open file, as another program's would.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(Save("E:\\Config1.ini") == Stop::none ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status =
+      StatusOf(StartChild([&] { return Save("E:\\Config1.ini") == Stop::none ? 0 : 1; }));
   ::close(busy);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(status, 0) << "1: the save failed, 99: it threw";
   EXPECT_EQ(systest::ListFolder(stick()),
             (std::set<std::string>{"Config1.ini", ".ravik1-save-Busy00", ".ravik1-save-notours"}));
 }
@@ -319,6 +346,41 @@
   EXPECT_EQ(systest::ListFolder(stick()), std::set<std::string>{"Config1.ini"});
 }
 
+// A save whose process dies partway leaves the slot file whole, old or
+// new, and the next save goes through and takes away what it left.
+TEST_F(FileTest, SaveThatDiesPartwayLeavesAWholeSlotFile) {
+  constexpr int kKilled = 42;
+  const std::string old(19, 'o');
+  struct Case {
+    const char* what;
+    SysCall after;      // the last call the save makes
+    std::string left;   // the slot file then
+    std::size_t files;  // in the folder then, the temporary one included
+  };
+  const Case cases[] = {
+      {"created, nothing written", SysCall::create, old, 2},
+      {"closed, not yet renamed", SysCall::close, old, 2},
+      {"renamed", SysCall::rename, kRecord, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(stick());
+    fs::create_directory(stick());
+    systest::WriteBytes(slot(), old);
+    const int status = StatusOf(StartChild([&] {
+      // As a kill does, _exit leaves no time to clean up.
+      const platform::seam::ScopedAfterCall death(c.after, [] { ::_exit(kKilled); });
+      return Save("E:\\Config1.ini") == Stop::none ? 0 : 1;
+    }));
+    ASSERT_EQ(status, kKilled) << "0: saved, 1: the save failed, 99: it threw";
+    EXPECT_EQ(systest::ReadBytes(slot()), c.left);
+    EXPECT_EQ(systest::ListFolder(stick()).size(), c.files);
+    ASSERT_EQ(Save("E:\\Config1.ini"), Stop::none);
+    EXPECT_EQ(systest::ReadBytes(slot()), kRecord);
+    EXPECT_EQ(systest::ListFolder(stick()), std::set<std::string>{"Config1.ini"});
+  }
+}
+
 TEST_F(FileTest, OnlyTheTwoFlagValuesOpen) {
   systest::WriteBytes(slot(), OldContent());
   for (const UINT flags : std::initializer_list<UINT>{
@@ -579,25 +641,21 @@
     fs::create_symlink("../bashrc", folder / slot);
     ASSERT_EQ(::lchown((folder / slot).c_str(), owner, 0), 0);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOf(StartChild([&] {
     if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) {
-      ::_exit(9);
+      return 9;
     }
     for (const std::string& path :
          {std::string("E:\\pub\\Config1.ini"), CFile::LocalFilePath(folder / "Config1.ini")}) {
-      if (Save(path.c_str()) != Stop::open) ::_exit(1);
-      if (systest::ReadBytes(mine) != OldContent()) ::_exit(2);
-    }
-    if (Save(CFile::LocalFilePath(folder / "Config2.ini").c_str()) != Stop::none) ::_exit(3);
-    ::_exit(systest::ReadBytes(mine) == kRecord ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: another's link followed, 2: the file changed, 3/4: the own link not followed";
+      if (Save(path.c_str()) != Stop::open) return 1;
+      if (systest::ReadBytes(mine) != OldContent()) return 2;
+    }
+    if (Save(CFile::LocalFilePath(folder / "Config2.ini").c_str()) != Stop::none) return 3;
+    return systest::ReadBytes(mine) == kRecord ? 0 : 4;
+  }));
+  EXPECT_EQ(status, 0)
+      << "1: another's link followed, 2: the file changed, 3/4: the own link not followed, "
+         "9: the user not changed, 99: the child threw";
 }
 
 // A mount inside the stick is another volume: a slot file that links into
@@ -765,24 +823,16 @@
   constexpr int kSaves = 200;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       const std::string path = "E:\\Config" + std::to_string(p + 1) + ".ini";
       int failed = 0;
       for (int i = 0; i < kSaves; ++i) failed += Save(path.c_str()) != Stop::none;
-      ::_exit(std::min(failed, 255));
-    }
-    children.push_back(child);
-  }
-  int failed = 0;
+      return std::min(failed, systest::kPartThrew - 1);
+    }));
+  }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    failed += WEXITSTATUS(status);
-  }
-  EXPECT_EQ(failed, 0) << "of " << kProcesses * kSaves << " saves";
+    EXPECT_EQ(StatusOf(child), 0) << "failed of " << kSaves << " saves; 99: the child threw";
+  }
   EXPECT_EQ(systest::ListFolder(stick()),
             (std::set<std::string>{"Config1.ini", "Config2.ini", "Config3.ini"}));
 }
